When a statement fails, the error text gives the server's message, detail and SQLSTATE. It leaves out the hint, which often says how to put the problem right, and the context, which for a failed COPY says which line was refused. Please include both in the text when the server sends them, with the SQLSTATE still last. The error text is meant to be one line, yet a message with line breaks inside it, such as libpq's report of a refused connection, still comes out as several. Server and connection messages should read as a single line.

ServerMessage builds the text of a failed result from three diagnostic fields: the primary message, the detail in parentheses and the SQLSTATE in square brackets. PostgreSQL sends more than that. The hint tells the user what to do about the failure, and the context tells where it happened. Neither is read at present, so both are lost once the result has been turned into an exception.

The context matters most for stores. The connection code streams rows with COPY and checks the final result only after the end of the data, so the statement itself does not tell which row was bad. The server does know it and puts it in the context field. Suppose a result has the primary message `null value in column "v" of relation "t" violates not-null constraint`, the detail `Failing row contains (1, null).`, the context `COPY t, line 3` and SQLSTATE 23502. The present lines give the message followed by ` (Failing row contains (1, null).) [SQLSTATE 23502]`. The new lines give the same message followed by ` (Failing row contains (1, null).) (context: COPY t, line 3) [SQLSTATE 23502]`.

An obvious shortcut is to return PQresultErrorMessage for every failure, as the fallback branch already does when there is no primary message. I decide against it, because that text is libpq's own layout over several lines with a severity prefix, and it would change the wording of every server error. Reading the two extra fields one by one keeps the present format and only extends it. The detail keeps its bare parentheses, while the hint and the context carry a label, since three unlabelled parentheses in a row would be hard to tell apart. The SQLSTATE stays at the end, so anyone who looks for it there still finds it.

I also consider the statement position, which the server sends for syntax errors. It counts characters in the text that was sent, and the connection code passes a rewritten text with positional parameters to ExecParams. A bare number would therefore often point to the wrong place in the SQL that the developer wrote. I leave it out.

The new fields make line breaks a practical problem. A context can hold one line for each level of nested calls, and TrimEnd removes only what stands at the end of a text. I therefore add OneLine, which trims the end through TrimEnd and then replaces each run of line breaks, together with the indentation after it, by one space. It compares single bytes with ASCII characters only, which is safe for UTF-8 because no byte of a multi-byte character falls in that range. Spaces inside a line stay as the server wrote them.

ConnectionMessage has the same weakness already, so it uses the same function. Take the libpq message `Connection refused`, a newline, a tab, `Is the server running on that host and accepting TCP/IP connections?` and a final newline. Today the final newline goes, but the newline and the tab in the middle remain and split the exception text. With OneLine the result is `Connection refused Is the server running on that host and accepting TCP/IP connections?`. The `out of memory` text for a null connection comes through unchanged. The primary message and the fallback text go through OneLine too, since a message raised by a database function may also span lines.

There are a few edge cases. A field that the server does not send is a null pointer, and AppendField then appends nothing, so an error without hint and context reads as before as long as its message and detail are single lines without trailing blanks. A text that starts with a line break gets no leading space. I set no limit on the length of a context, because cutting it could drop the part that names the row.

A test against a server should pin down three things. A call to a function that does not exist should show the hint before the SQLSTATE. A COPY with a refused row should show the context with its line number. A function that raises a message with a line break in it should give an exception text without any newline. Existing tests that compare a whole error text probably need a look, though a search for the message or the SQLSTATE keeps matching.

@@ -2,8 +2,10 @@
  * Wraps one libpq connection. Session opens and sets it up, Exec and ExecParams run statements and
  * pass every result through Check, and the COPY calls stream data and then collect the final
  * result. Failures become Error exceptions whose text comes from the server's diagnostic fields or
- * from libpq's connection message, trimmed of trailing newlines. Configure runs after each
- * successful connect or reset, because a new server session starts without the settings.
+ * from libpq's connection message, brought onto one line. A server error gives the message, then
+ * the detail, the hint and the context as far as the server sent them, and the SQLSTATE last.
+ * Configure runs after each successful connect or reset, because a new server session starts
+ * without the settings.
  */
 #include "pg_session.hpp"
 
@@ -23,9 +25,40 @@
     return text;
 }
 
+// The text without its trailing newlines, and with each line break inside it, together with the
+// indentation of the line that follows, turned into one space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : TrimEnd(text)) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Appends one diagnostic field in parentheses, after its label; nothing when the server sent none.
+void AppendField(std::string& text, const pg_result* result, int field, std::string_view label) {
+    if (const char* value = PQresultErrorField(result, field)) {
+        text += fmt::format(" ({}{})", label, OneLine(value));
+    }
+}
+
 std::string ConnectionMessage(const PGconn* conn) {
     // A null connection is what PQconnectdbParams returns when it cannot allocate one.
-    return std::string(TrimEnd(conn != nullptr ? PQerrorMessage(conn) : "out of memory"));
+    return OneLine(conn != nullptr ? PQerrorMessage(conn) : "out of memory");
 }
 
 } // namespace
@@ -37,12 +70,13 @@
 std::string ServerMessage(const pg_result* result) {
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     if (primary == nullptr) {
-        return std::string(TrimEnd(PQresultErrorMessage(result)));
-    }
-    std::string text = primary;
-    if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
-        text += fmt::format(" ({})", TrimEnd(detail));
-    }
+        return OneLine(PQresultErrorMessage(result));
+    }
+    std::string text = OneLine(primary);
+    AppendField(text, result, PG_DIAG_MESSAGE_DETAIL, "");
+    AppendField(text, result, PG_DIAG_MESSAGE_HINT, "hint: ");
+    // For a failed COPY the context names the line of the data that the server refused.
+    AppendField(text, result, PG_DIAG_CONTEXT, "context: ");
     if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
         text += fmt::format(" [SQLSTATE {}]", state);
     }
